Three range coder tests promise more in their comments than they check. CarriesThroughRunsOfFfBytes says it holds back long runs of 0xFF bytes and carries into them, but its bits do not force such a run, and no check looks at the coded bytes. BitCostIsMinusLog2OfTheChance claims every chance a model reaches, yet tests only seven end states. AModelMovesByItsRoundedStep never confirms that the extremes are reached.

Make these tests reach what they describe and fail if they do not, including a held run that is written out without a carry. Keep all present checks.

The common fault here is a test whose comment states a condition that the test itself never establishes. A round trip can succeed while the difficult path in the encoder is never entered, and a cost check can pass while most of the lookup table is never read. I want each of the three tests to establish its condition and to fail when the condition is absent.

The carry test is the most serious case. It builds 20000 bits per seed, where the first ninety of every 97 are 1 and the other seven are random, and it says these keep the low end just under a carry. From the encoder I know that coding a 1 adds bound to low_ and takes the same amount off range_. The top end therefore stays where it was, and the low end climbs towards it. Nothing in that places the low end just below a byte boundary with a carry pending.

So whether those streams ever hold back a long run of 0xFF is a matter of luck. The test cannot tell, because it compares decoded bits and calls ReadExactly, but never looks at the coded bytes. An encoder that mishandled a long held run could probably still pass it.

To force the situation, the bits have to be chosen so that the coded interval keeps straddling one particular number. The natural number is the byte 0x80 followed by zeros, because anything slightly below it starts with 0x7F and a run of 0xFF. The decoder already makes that choice: given those bytes, it returns exactly the bits whose interval contains that number. Encoding the same bits with an equal model then puts the encoder in the state I need.

I considered computing the interval in the test with its own low end and range. That would duplicate the coder's arithmetic and make the test harder to trust. I also considered searching over random seeds for a stream with a long run, but that depends on luck again and would give only short runs. Using RangeDecoder as the guide needs a single loop that stops once Overran is true. ReadExactly is the wrong stopping condition, since one decoded bit may shift in more than one byte and step past the moment when it holds.

After the steered bits, the number still lies inside the interval, so the stream could end on either side of it. I finish with 64 equal bits, each coded with its own new BitModel. A new model gives both bits the same chance, so every such bit roughly halves the interval, and 64 of them are more than a 32-bit range needs. With 0s the interval shrinks onto its low end and stays below the number. With 1s it shrinks towards its top end and moves onto the number or above it.

The two endings have visibly different bytes. For a guide of 8 bytes, the ending with 0s must start 0x7F, 0xFF, 0xFF, 0xFF, and the ending with 1s must start 0x80, 0x00, 0x00, 0x00. For 1000 bytes, the same pattern has to hold through index 995. The first ending shows that a held run is written out unchanged, and the second shows that the carry passes through the whole run. The present test has no expectation about any of these bytes.

The check leaves out the last four positions of the guide's length. The coder works with a 32-bit window, so the bytes at the very end depend on where inside the final interval Finish stops. Everything before them is fixed by the interval alone, and the expectation therefore does not rely on how Finish picks its value. The ASSERT_GE on bytes.size() comes first, so a stream that is too short fails cleanly instead of being indexed out of bounds.

One edge case deserves a thought. If a steered bit took the low end exactly onto the number, no run would be held any more, and 0s could not take the stream below it. That needs bound to equal the remaining distance exactly, which is very unlikely for an adapting model. If it did happen, the expectation of 0x7F would fail, so the test could not pass without a held run.

The seeded streams remain useful as a round trip over a skewed mix of bits, and I do not want to lose their checks. They keep their loop and assertions under a name and comment that describe what they are: long runs of 1s between fair bits. The name about carries goes to the test that guarantees them.

BitCostIsMinusLog2OfTheChance has a similar gap. It applies all of a case's updates first and compares the cost only once, at the final state. The case of 40 zeros and 3 ones makes 43 updates, but only the last state is compared with -log2. Moving the comparison inside the update loop covers 44 states for that case, counting the new model. The case with one 1 then compares at 32768 and at 10923, where today it compares only at the latter.

The tolerance of 0.006 bits still fits at all these states. The table uses the midpoint of a step of 1/256, which is off by at most about 0.003 bits. The limit of 10 bits also holds, because the smallest chance is 64 in 65536. I also want a case of 1000 zeros followed by 1000 ones, since it takes the model from one extreme across the middle to the other and reads many more table entries than the short cases. Tracking the lowest and highest chance over all cases then lets the test require 64 and 65472, so the comment's mention of the extremes becomes a checked fact.

AModelMovesByItsRoundedStep already compares the model with a plain sum after each of its 20000 updates, so its arithmetic is well covered. What it lacks is proof that the clamp at either end comes into play. With a constant stream the step is still 1 at a distance of 64 from the end, so the model arrives at the bound and is held there. Requiring 65472 after only 0s and 64 after only 1s states that directly. The comment's claim to cover everything between goes too, because a few random streams cannot promise it.

Only the tests change, and the coder's behaviour and stream format stay as they are. All the existing comparisons remain, and CostCounter is still checked at each case's final model. What the tests should pin down is the exact leading bytes on both sides of the carry, the round trip of those streams, and the arrival at both extremes.

@@ -52,9 +52,50 @@
   }
 }
 
+// Bits that keep the low end just under a carry: those the decoder finds
+// in 0x80 and zeros, so that the coded interval always holds that number
+// and its low end is 0x7F and a run of 0xFF bytes, held back. Fair bits
+// then settle the stream: 0s below the number, the run written as it is,
+// 1s on it or above, the carry gone through the whole run.
 TEST(RangeCoderTest, CarriesThroughRunsOfFfBytes) {
-  // Bits that keep the low end just under a carry: long runs of 0xFF
-  // bytes held back, then carried into.
+  for (const std::size_t length : {8u, 64u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> edge(length, 0);
+    edge[0] = 0x80;
+    std::vector<int> steered;
+    BitModel guide;
+    RangeDecoder steer(edge);
+    while (!steer.Overran()) steered.push_back(steer.Bit(guide));
+
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      BitModel model;
+      std::vector<BitModel> fair(64);  // a new model for each bit: even chances
+      RangeEncoder encoder;
+      for (int b : steered) encoder.Bit(model, b);
+      for (BitModel& m : fair) encoder.Bit(m, side);
+      const std::vector<std::uint8_t> bytes = encoder.Finish();
+
+      // The last four bytes depend on where in the interval the stream ends.
+      ASSERT_GE(bytes.size(), length);
+      EXPECT_EQ(bytes[0], side == 0 ? 0x7F : 0x80);
+      for (std::size_t i = 1; i + 4 < length; ++i)
+        ASSERT_EQ(bytes[i], side == 0 ? 0xFF : 0x00) << i;
+
+      BitModel again;
+      std::vector<BitModel> fair_again(64);
+      RangeDecoder decoder(bytes);
+      for (std::size_t i = 0; i < steered.size(); ++i)
+        ASSERT_EQ(decoder.Bit(again), steered[i]) << i;
+      for (BitModel& m : fair_again) ASSERT_EQ(decoder.Bit(m), side);
+      EXPECT_TRUE(decoder.ReadExactly());
+    }
+  }
+}
+
+TEST(RangeCoderTest, DecodesLongRunsOfOnesBetweenFairBits) {
+  // Ninety 1s, then seven fair bits, over and over: the model leans far
+  // towards 1 and is pulled back each time.
   for (int seed = 0; seed < 20; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<int> bits;
@@ -92,8 +133,8 @@
 
 // A model moves by 65536 / (n + 1.5) of the way to each bit, rounded
 // toward zero, n its bits seen held at 60, its chance held to 64 .. 65472:
-// the plain sum beside the model, over runs that reach the extremes, the
-// limit and everything between.
+// the plain sum beside the model, over constant bits, which must end at
+// the extremes, and over mixed ones.
 TEST(RangeCoderTest, AModelMovesByItsRoundedStep) {
   std::mt19937 random(3);
   for (const double one : {0.0, 1.0, 0.5, 0.02, 0.98}) {
@@ -109,12 +150,18 @@
       model.Update(bit);
       ASSERT_EQ(model.zero(), zero) << n;
     }
+    if (one == 0) {
+      EXPECT_EQ(model.zero(), 65472u);
+    }
+    if (one == 1) {
+      EXPECT_EQ(model.zero(), 64u);
+    }
   }
 }
 
 // A model's cost for each bit is -log2 of the chance it gives it, to
-// within the table's step, at every chance a model reaches (driven to
-// each by runs of one bit), the extremes among them; the counter sums the
+// within the table's step, at every chance the model takes on its way
+// through a case's bits, both extremes among them; the counter sums the
 // costs and leaves the model as it was.
 TEST(RangeCoderTest, BitCostIsMinusLog2OfTheChance) {
   const struct {
@@ -123,17 +170,22 @@
   } cases[] = {
       {"new", 0, 0},         {"one zero", 1, 0},   {"one one", 0, 1}, {"mostly zeros", 40, 3},
       {"all zeros", 500, 0}, {"all ones", 0, 500}, {"even", 30, 30},
+      {"from one extreme to the other", 1000, 1000},
   };
+  std::uint32_t lowest = 32768, highest = 32768;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitModel model;
-    for (int i = 0; i < c.zeros; ++i) model.Update(0);
-    for (int i = 0; i < c.ones; ++i) model.Update(1);
-    const double zero = model.zero() / 65536.0;
-    for (int bit : {0, 1}) {
-      const double bits = -std::log2(bit == 0 ? zero : 1 - zero);
-      EXPECT_NEAR(BitCost(model, bit) / 65536.0, bits, 0.006) << bit << " at " << model.zero();
-      EXPECT_LE(BitCost(model, bit), 10u << 16);
+    for (int n = 0; n <= c.zeros + c.ones; ++n) {
+      if (n > 0) model.Update(n <= c.zeros ? 0 : 1);
+      lowest = std::min(lowest, model.zero());
+      highest = std::max(highest, model.zero());
+      const double zero = model.zero() / 65536.0;
+      for (int bit : {0, 1}) {
+        const double bits = -std::log2(bit == 0 ? zero : 1 - zero);
+        EXPECT_NEAR(BitCost(model, bit) / 65536.0, bits, 0.006) << bit << " at " << model.zero();
+        EXPECT_LE(BitCost(model, bit), 10u << 16);
+      }
     }
     const std::uint32_t before = model.zero();
     CostCounter counter;
@@ -143,6 +195,8 @@
     EXPECT_EQ(counter.cost(), BitCost(model, 0) + 2 * BitCost(model, 1));
     EXPECT_EQ(model.zero(), before);
   }
+  EXPECT_EQ(lowest, 64u);
+  EXPECT_EQ(highest, 65472u);
 }
 
 }  // namespace
